Counting the runs in two rows laid over each other handles one 64-pixel word per step, even at the AVX level, so that level gains no vector work on wide images. Let AVX2 and AVX-512 process several words per step there, with identical counts.

`pairRuns` combines one word of `top` with one word of `bottom`, keeps the bits whose previous bit is clear, and carries bit 63 in `before` to the next word. That chain forces one word per iteration whichever target Highway is compiling for. The AVX level therefore gets other instructions but the same loop. `UnionPhase.cpp` passes the table from `countKernels` to `numberPairRows`, so this count probably runs for every pair of rows in a block, and its cost grows with the image width.

The carry is the only obstacle to vectors, and it needs no chain: the last bit of the word before can be read from memory by loading both rows again from one word back. I prefer this to shifting lanes within a vector, which would still need the last lane of the previous vector. Highway's `PopulationCount` then counts the starts in each 64-bit lane. I restrict this to AVX2 and better, because two lanes on SSE4 promise little over the scalar population count, and the portable target has no real vectors. The word loop stays as the tail and as the whole path for the other targets.

Loading from one word back is not allowed at word 0, so that word is counted alone and the vectors begin at word 1. The vector path therefore needs more words than there are lanes: at least five on AVX2 and nine on AVX-512. Shorter rows, including empty ones, go straight to the word loop. No load reaches past `words`, and after the vectors `before` has to be taken from word `i - 1` so that the tail continues correctly.

Take five words on AVX2 whose union has only bit 63 set in word 0, 0x67 in word 1 and zeros after that. The present loop counts one start in word 0 and one at bit 5 of word 1, because bit 0 continues the earlier run, which gives 2. In the new code word 0 gives 1, and the first lane gives 0x67 & ~0xCF = 0x20, so the total is again 2. A test should compare the levels that the processor supports with `SCALAR` for lengths from 0 to about 20 words, with runs that cross word edges, vector edges and the start of the tail, and with runs that pass from one row to the other at such an edge.

@@ -2,8 +2,9 @@
  * Counts runs of set bits in rows packed 64 pixels to a word, with bit 0 of word 0 first: runs in
  * one row, runs in the union of two rows, and runs whose first pixel touches none of several
  * neighbouring rows. Each count finds the starts of runs as set bits whose previous bit is clear,
- * carrying the last bit of each word into the next. Highway compiles the functions once per
- * target, and countKernels hands out the table of the one chosen.
+ * carrying the last bit of each word into the next. From AVX2 on, the union of two rows is counted
+ * a vector at a time. Highway compiles the functions once per target, and countKernels hands out
+ * the table of the one chosen.
  */
 #include "labeling/CountKernels.h"
 
@@ -48,7 +49,26 @@
 std::size_t pairRuns(const std::uint64_t* top, const std::uint64_t* bottom, std::size_t words) {
     std::size_t count = 0;
     std::uint64_t before = 0;
-    for (std::size_t i = 0; i < words; ++i) {
+    std::size_t i = 0;
+#if HWY_TARGET <= HWY_AVX2
+    const hn::ScalableTag<std::uint64_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    if (words > lanes) {
+        // The carried bits are loaded from one word back, so word 0 is counted alone.
+        const std::uint64_t first = top[0] | bottom[0];
+        count = bitCount(first & ~(first << 1));
+        auto sum = hn::Zero(d);
+        for (i = 1; i + lanes <= words; i += lanes) {
+            const auto word = hn::Or(hn::LoadU(d, top + i), hn::LoadU(d, bottom + i));
+            const auto previous = hn::Or(hn::LoadU(d, top + i - 1), hn::LoadU(d, bottom + i - 1));
+            const auto carried = hn::Or(hn::ShiftLeft<1>(word), hn::ShiftRight<63>(previous));
+            sum = hn::Add(sum, hn::PopulationCount(hn::AndNot(carried, word)));
+        }
+        count += static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(d, sum)));
+        before = (top[i - 1] | bottom[i - 1]) >> 63;
+    }
+#endif
+    for (; i < words; ++i) {
         // A column set in either row counts once, so a run that spans both rows is a single run.
         const std::uint64_t word = top[i] | bottom[i];
         count += bitCount(word & ~(word << 1 | before));
